When closing the text output files at the end of a run, several data files can fail to write out what they still hold. Today the error message names only the first of them. The reason it gives is the one for the last failure, so it may belong to a different file. A user may then keep a truncated file as good output or look for the wrong cause.

The message should name the files that lost data, each with its own reason. If more than ten are affected, name the first ten and state how many others there are. A message about a single lost file must stay as it is.

`close_files` closes every data unit in a loop and remembers one name in `lost`. The `lost.empty()` test keeps the first file whose `close_unit` returns `IoStatus::Error` and discards every later one. After the loop it calls `lost_data`, which posts a heading and a single line for that file and then stops through `ABORTRUN`. The comment above `lost_data` says the aim is that the file is never taken for the output of a finished run, but this holds only for the one file that is named.

The second fault is in the reason. `lost_file_line` builds its text with `io_failure_text()` called without an argument, and that form gives the last failure that lost data on any unit. `lost_data` calls it only after the whole loop has finished, so the name comes from the first failure and the reason from the most recent one. With one failure the two agree. With two failures of different kinds, the line pairs a file with a cause that is not its own.

Take a run with three data files, where closing file 1 exceeds a file size limit, file 2 closes cleanly and file 3 meets a full disk. At present, `lost` holds the name of file 1, and the message is a heading with mode 2 and one line that names file 1 with the full-disk reason. File 3 is not mentioned. With the new code, the heading has mode 3, followed by file 1 with the size-limit reason in mode 0 and file 3 with the full-disk reason in mode -1.

The reason has to be read while it is still the last one, so I build the complete line inside the loop, directly after the failing `close_unit`, and collect the lines in a vector. Collecting only names and looking up the reasons afterwards would keep the second fault. Stopping at the first failure would give a matching reason, but the remaining units would not be closed by this loop, and their failures would not appear in this message. I therefore keep closing every file before reporting.

`lost_data` then takes finished lines instead of a file name. The call in `write_records` changes with it: it builds one line right after the failed `write_line` and passes a list of one. That path still stops at once, and its message comes out as before, because one line gives a heading with mode 2 and a last line with mode -1. `lost_file_line` keeps its body, but its comment should state that it must be called right after the failure, since that condition is what the present code breaks.

`POSTMSG` expects the number of lines in the mode of the first line, 0 for a continuation line and a negative mode for the last one, and on a connected run the lines of one message leave as one record. A full disk can make every data file fail, and a line for each could flood the console and make that record very long. I cap the named files at ten and end with a line that counts the others. If twelve files fail, the heading has mode 12: itself, ten file lines and a last line saying that 2 more output files lost data.

The cap moves the place where the message ends. With ten files or fewer, the last file line must carry -1. With more, all ten file lines are continuation lines and the count line carries -1. The `rest == 0` condition handles this, so exactly one line closes the message in either case. An empty list never arrives, because `close_files` checks for it and `write_records` always passes one line.

A test should pin down the single failure with its two-line message, then two files failing for different reasons, with each reason beside its own file. It should also cover exactly ten and eleven failures, since the count line first appears at eleven. Producing two different system errors in one close pass probably needs some care in the test set-up. Two failures with the same reason would still prove that both files are named, but not that the reasons are matched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/nint.hpp"
@@ -114,7 +115,9 @@
 }
 
 // The file that lost data, named in full with the system's reason (the
-// catalogue message shows 15 characters of its name).
+// catalogue message shows 15 characters of its name). The reason is that of
+// the last failure on any unit: call this right after the failure, before
+// another unit is written or closed.
 std::string lost_file_line(const std::string& file) {
   return "File: " + file + " (" + io_failure_text() + ")";
 }
@@ -150,11 +153,24 @@
   record_buffer();
 }
 
-// A data file that lost records: the message names it and the run stops, so
-// that the file is never taken for the output of a finished run.
-[[noreturn]] void lost_data(const std::string& file) {
-  POSTMSG(0, 0, 2, 2, "Error occurred while writing output file");
-  POSTMSG(0, 0, 2, -1, lost_file_line(file));
+// Files named in one message about lost data; further ones are counted.
+constexpr std::size_t kMaxLostNamed = 10;
+
+// Data files that lost records, one lost_file_line each (at least one): the
+// message names them and the run stops, so that they are never taken for the
+// output of a finished run.
+[[noreturn]] void lost_data(const std::vector<std::string>& lines) {
+  const std::size_t named = std::min(lines.size(), kMaxLostNamed);
+  const std::size_t rest = lines.size() - named;
+  // The heading, the named files and the count of the others.
+  const int message_lines = static_cast<int>(1 + named + (rest > 0 ? 1 : 0));
+  POSTMSG(0, 0, 2, message_lines, "Error occurred while writing output file");
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool last = rest == 0 && k + 1 == named;
+    POSTMSG(0, 0, 2, last ? -1 : 0, lines[k]);
+  }
+  if (rest > 0)
+    POSTMSG(0, 0, 2, -1, "Number of further output files that lost data: " + std::to_string(rest));
   ABORTRUN(kName, 0);
 }
 
@@ -172,16 +188,17 @@
       put_g(r, OGB(channel_at(k)), kWidth, kDigits);
     }
     if (write_line(OUTBASEUNIT + n, r) != IoStatus::Ok) [[unlikely]]
-      lost_data(OUTPUT_FILE_NAME(n));
+      lost_data({lost_file_line(OUTPUT_FILE_NAME(n))});
   }
 }
 
 void close_files(std::int32_t files) {
-  std::string lost;
+  std::vector<std::string> lost;
   for (std::int32_t n = 1; n <= files; ++n) {
     // Closing writes out what the unit still holds: a failure there loses
-    // the end of the file.
-    if (close_unit(OUTBASEUNIT + n) == IoStatus::Error && lost.empty()) lost = OUTPUT_FILE_NAME(n);
+    // the end of the file. Its reason is taken before the next unit closes.
+    if (close_unit(OUTBASEUNIT + n) == IoStatus::Error)
+      lost.push_back(lost_file_line(OUTPUT_FILE_NAME(n)));
   }
   if (!lost.empty()) lost_data(lost);
 }
